Loading the ideologies registers a new susceptibility modifier type for each faction block, even when the tag already has one or is missing. Factions with the same tag end up with separate types under one key, so a value written for that key cannot reach them all. A faction without a tag gets a meaningless type.

A tag should have one susceptibility type, shared by its factions. Missing tags, and groups whose factions share a type, should be reported as data errors. After loading, ideologies as well as factions should have room for the types registered along the way.

RegisterSusceptibility builds the key from "suseptibility_" and the faction's tag, takes GetModifierTypeCount as the index, and registers a new CModifierDefinition. It never asks whether a type with that key exists. ReadFaction calls it after each faction block and stores the result with SetSusceptibilityType. The implicit assumption is that each faction block has a tag and that no tag comes up twice, and nothing in these lines enforces either half of it.

Suppose 40 types are registered, and groups A and B both have a faction tagged axis. Under the present lines A's faction gets type 40 and B's gets type 41. Both definitions carry the keyword id of suseptibility_axis, because GetOrAddKeywordId returns the same id for the same word. The registry then holds two types that a data file has no way of telling apart.

The harm comes when a modifier in a data file names suseptibility_axis. A lookup by keyword can return just one definition, probably the first, so the value goes to index 40. The faction of B looks at index 41 and finds nothing there. Countries resist one faction and not the other, although the data asks for resistance to the tag.

The same duplication can occur within a single group. A second faction block is reported and replaces the first, but by then the first has already registered its type. If both blocks carry the same tag, the surviving faction points at the newer type while the key probably still leads to the older one. Loading the ideologies again would have the same effect if the type registry outlives the ideology database, which still has to be checked.

The remedy is to look before registering. The modifier type registry already offers FindModifierDefinitionByKeyword, which returns the registered type for a keyword or null. SusceptibilityTypeForTag gets the keyword id, returns the index of the known definition if there is one, and otherwise calls AddSusceptibilityType, which registers exactly as today. In the example both factions now get 40, and the count ends at 41 instead of 42. For a file whose tags are all new and distinct, the indices come out as before.

I considered keeping a separate map from tags to indices. It would duplicate what the registry knows and would have to be reset whenever the registry is. Searching by keyword also matches how the data addresses a type: keyword texts are compared without regard to case, so Axis and axis already mean the same key. A map with exact tags would still give those two separate types.

Another option is to postpone registration until all groups are read, so that only surviving factions register. I reject it because an ideology later in the file may use the key of a faction read earlier, and that probably works only if the type exists by then. Registration therefore stays directly after the faction block is read, where the tag is known.

A faction without a tag is a different fault. Today its key is just "suseptibility_", which names no faction, and a type is registered for it all the same. In ReadFaction I test GetTag().IsEmpty() after the block is read, report the problem with LogDataError together with the group's key, and return. The faction keeps -1, the value a CFaction starts with, and CModifier::GetValue gives 0 for an index that names no type.

That is a change callers could notice: a tagless faction used to have a real index and now has -1. The shared null faction has probably always had -1, so code that handles factions in general should already cope with it. It is still worth checking that no caller passes the result straight to GetModifierDefinition, whose index has to name a registered type.

Sharing a type is the right result for the modifiers, but two groups with one tag are most likely a mistake in the data. ReportSharedSusceptibility therefore runs just before AddGroup and compares the new group's type with those of the groups already in the database. It compares types rather than tags, so that Axis and axis are reported too. It reports one match and stops, and it ignores a negative type, so groups without a faction or without a tag do not match each other. Running it after AddGroup would make each group whose faction has a new type match itself.

The second half of the problem is room for the new types. FinishGroups calls GrowModifier on each group's faction but leaves the ideologies alone. An ideology is a modifier too, with one value per type known when it was made. If an ideology of A is read while 40 types exist and A's faction then adds type 40, the ideology has values for indices 0 to 39 and keeps that size. Whether a later access to index 40 merely gives 0 or goes wrong depends on the modifier code, but a modifier that lacks a registered type is not something to leave behind after loading.

GrowModifiers handles both kinds: it calls AddMissingTypes on each ideology in the database and GrowModifier on each group's faction. The ideology from the example then has 41 values. The null ideology at index 0 is included, since it too can be older than the new types. I call it from Load once the loop over the groups has ended, because growing after each group would leave earlier entries short again as soon as another faction registers a type. FinishGroups is left with the centre alone, and its sums and divisions stay as they are. Groups without a faction still reach the shared null faction several times, as they do today.

The comments need to follow. The opening comment says that FinishGroups has to run last for the sake of the factions' modifiers, and the one above FinishGroups says that it teaches them the new types. Both become false when the growing moves into Load, so they should describe the new arrangement.

A test should load two groups with the same tag and check that both factions have the same susceptibility type and that the type count rises by one. A variant with tags that differ only in case should give the same result. A group with two faction blocks of one tag should also add one type. A tagless faction should leave the count unchanged and report -1. For distinct, new tags, the types should still be consecutive, starting at the count before loading. A last case should put an ideology before its faction and read the new type's value from it, expecting 0.

@@ -2,8 +2,9 @@
  * Loads groups of ideologies, with their factions, and answers lookups by key, tag or index. Load
  * reads one group at a time; the group creates its ideologies and its faction while it is read,
  * and AddGroup then passes the ideologies on to the database. Index 0 belongs to the null ideology
- * and the null group, so real entries start at 1. FinishGroups has to run last, since reading a
- * faction registers a new modifier type that the modifiers of all factions must make room for.
+ * and the null group, so real entries start at 1. Reading a faction can register a new modifier
+ * type, for which the ideologies and factions made before it have no value yet. Their modifiers
+ * are therefore grown once the last group has been read.
  */
 #include "source/economy/ideology.h"
 
@@ -33,16 +34,63 @@
     return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), key);
 }
 
-// Adds the modifier type through which countries resist the faction's pull.
-int RegisterSusceptibility(const CFaction& faction)
-{
-    const CString key = "suseptibility_" + faction.GetTag();
+// Appends a susceptibility type to the registry and returns its index.
+int AddSusceptibilityType(const CString& key, int keywordId)
+{
     // The count before registration is the index of the type about to be added: with 40 types
     // present, the new one gets 40.
     const int index = GetModifierTypeCount();
     RegisterModifierDefinition(
-        new CModifierDefinition(key.GetCharPtr(), GetOrAddKeywordId(key), index, true, true));
+        new CModifierDefinition(key.GetCharPtr(), keywordId, index, true, true));
     return index;
+}
+
+// The index of the modifier type through which countries resist the pull of the factions with
+// this tag. The type is registered when the tag comes up for the first time.
+int SusceptibilityTypeForTag(const CString& tag)
+{
+    const CString key = "suseptibility_" + tag;
+    const int keywordId = GetOrAddKeywordId(key);
+    // Data files address a type by its keyword alone. A second type under the same keyword could
+    // not be told apart from the first, so factions with the same tag share one. Keywords ignore
+    // case, hence tags that differ only in case share it as well.
+    if (const CModifierDefinition* known = FindModifierDefinitionByKeyword(keywordId))
+        return known->GetIndex();
+    return AddSusceptibilityType(key, keywordId);
+}
+
+// Reports a group whose faction shares its susceptibility type with the faction of a group that
+// is already in the database. The group itself must not have been added yet.
+void ReportSharedSusceptibility(CTokenReader& reader, const CIdeologyDataBase& dataBase,
+                                const CIdeologyGroup& group)
+{
+    const CFaction* faction = group.GetFaction();
+    const int type = faction->GetSusceptibilityType();
+    // Without a faction, or without a tag for it, there is no type to share.
+    if (type < 0)
+        return;
+    for (int index = 0; index < dataBase.GetGroupCount(); ++index) {
+        const CIdeologyGroup* other = dataBase.GetGroupByIndex(index);
+        if (other->GetFaction()->GetSusceptibilityType() != type)
+            continue;
+        LogDataError(reader, "faction '" + faction->GetTag() + "' of ideology group '" +
+                                 group.GetKey() + "' shares its susceptibility type with group '" +
+                                 other->GetKey() + "'");
+        return;
+    }
+}
+
+// Makes room in the modifiers of all ideologies and factions for the types registered since they
+// were made.
+void GrowModifiers(const CIdeologyDataBase& dataBase)
+{
+    // The null ideology at index 0 is grown too, as it can be older than the new types.
+    for (CIdeology* ideology : dataBase.GetItems())
+        ideology->AddMissingTypes();
+    // Groups without a faction all reach the shared null faction, so it can be grown several
+    // times in one pass.
+    for (int index = 0; index < dataBase.GetGroupCount(); ++index)
+        dataBase.GetGroupByIndex(index)->GetFaction()->GrowModifier();
 }
 
 } // namespace
@@ -118,9 +166,14 @@
         LogDataError(reader, "second faction in ideology group '" + m_key + "' replaces the first");
     m_faction = std::make_unique<CFaction>(this);
     reader.ReadObject(m_faction.get());
-    // Registration comes after the block is read because the modifier key is built from the
-    // faction's tag.
-    m_faction->SetSusceptibilityType(RegisterSusceptibility(*m_faction));
+    // The type is looked up after the block is read because the modifier key is built from the
+    // faction's tag. Without a tag the key would name no faction, so the faction gets no type.
+    const CString& tag = m_faction->GetTag();
+    if (tag.IsEmpty()) {
+        LogDataError(reader, "faction without a tag in ideology group '" + m_key + "'");
+        return;
+    }
+    m_faction->SetSusceptibilityType(SusceptibilityTypeForTag(tag));
 }
 
 CFaction* CIdeologyGroup::GetFaction() const
@@ -173,9 +226,14 @@
     while (NextBlockEntry(reader)) {
         auto* group = new CIdeologyGroup(reader.GetKey().text, m_groups.GetSize());
         reader.ReadObject(group);
+        // Comes before AddGroup, as the group would otherwise be compared with itself.
+        ReportSharedSusceptibility(reader, *this, *group);
         AddGroup(group);
     }
     LogIdeologies();
+    // Waits for the end of the file, since each faction read can add a type that the entries
+    // before it lack.
+    GrowModifiers(*this);
     FinishGroups();
 }
 
@@ -206,7 +264,7 @@
     }
 }
 
-// The factions' modifiers learn the susceptibility types added while loading.
+// Works out the centre of the valid groups.
 // The sums are wide: positions may hold any 32-bit value.
 void CIdeologyDataBase::FinishGroups()
 {
@@ -221,9 +279,6 @@
             sumY += group->GetY();
             ++count;
         }
-        // Groups without a faction all reach the shared null faction, so it can be grown several
-        // times in one pass.
-        group->GetFaction()->GrowModifier();
     }
     // The division truncates towards 0: x values 10, 20 and 25 sum to 55 and give 18.
     m_centreX = count == 0 ? -1 : static_cast<int>(sumX / count);
